quv cmdline always prints the whole parse of TEXT: tokens, file names, switches and occurrences. To learn whether a single switch was given, and with which parameter texts, a user has to search that output by eye and match the name without regard to letter case, although the parser can answer this itself.

Add an option `--switch NAME` that prints just the answer for one switch: whether it was given, and the parameter text of each occurrence. It should work with `--skip-first` and `--json`. A missing, empty or repeated NAME is a usage mistake. Output without the option stays as it is.

At the end of RunCmdline there are only two outcomes: PrintAsJson or PrintAsText, both fed with the complete CommandLine. Nothing lets the user put a question to the parser. The usage text says the same: it offers `--skip-first`, `--json` and the TEXT, and promises the raw tokens, the file names, the switches and every occurrence.

The library already holds the answer. CommandLine has SwitchSpecified and SwitchParameters, both of which take a name without its prefix character. Names are compared after folding to lower case, and that folding changes only 'A' to 'Z'. A user who filters the full output with a text search has to rebuild this rule, and can easily get it wrong for a command line that spells the same switch in two ways. A tool meant to show how the parser reads a command line should let the parser do the lookup.

Take the arguments `--switch out` followed by the TEXT `app.exe /Out:a.txt -OUT:b.txt -v`. At present `--switch` matches none of the known options and reaches the branch for arguments that start with two dashes, which throws a UsageError beginning with "unknown option '--switch'". With the option in place, the text output is a "switch" line with `[out]`, a "specified" line with "yes", and the parameters `a.txt` and `b.txt` as a list. If I ask for `x` instead, it says "no" and the list is empty.

With `--json` the first question gives one object: "text" holds the whole command line, "switch" is "out", "specified" is true and "parameters" is the array of "a.txt" and "b.txt". I keep "text" as the first key and keep "parameters" in place even when its array is empty, so a script never has to test for a missing member. The usage text lists the four keys, because this object differs from the full one. Whether docs/quv-json.md should describe it as well still has to be checked; that is documentation outside this change.

SwitchParameters returns one text per occurrence, so its size alone would tell whether the switch was given. I still print SwitchSpecified separately. For the TEXT `-v`, the parameter list holds one empty text, and a reader could easily take an empty pair of brackets for "nothing found". An explicit yes or no removes that doubt.

I considered letting the two existing printers take an optional name and skip their other sections. That would put a condition around nearly every part of both functions, and the full output is exactly what must not change. Two short functions beside them, PrintSwitchAsJson and PrintSwitchAsText, leave the old paths alone. For the text form I reuse AppendBracketed and PrintList; I take PrintList to print a heading with a count and then one bracketed item per line, which is the layout wanted here.

The argument loop has to change its form, because a range-based loop over `args` cannot easily take the following argument along. I go over the arguments by index and let Require fetch the NAME, since it already throws a UsageError that names what was expected when the index is past the end. The NAME is kept as a pointer into `args`, just like the TEXT, and null means that the option was not used.

The NAME is taken exactly as it stands, even if it looks like an option. That is not carelessness: only one prefix character is cut from a token, so `--h` in a command line is a switch named `-h`, and `--switch -h` must be able to ask for it. The help test therefore does not apply to that argument, while a `-h` in any other place before `--` still prints the usage. For the same reason I do not strip a leading '-' or '/' from the NAME; the usage text says to write it without the prefix.

An empty NAME needs its own check. The parser never puts the empty name in its switch table, so the answer would be "no" even for a TEXT with a lone `/`, which is listed among the occurrences. Refusing the question is more honest than giving that answer. A second `--switch` is refused too, because silently keeping one of the two names would hide a mistake. The exit status stays 0 whether or not the switch is found, since both are valid answers.

Tests should pin down the example above in both output forms, a switch that is absent, and a switch without a colon, which must give "yes" with one empty parameter. They should also cover `--switch` as the last argument, with an empty NAME and given twice, each ending in a UsageError. With `--skip-first`, a TEXT of `/a /b` must answer "no" for `a`. Finally, `-- --switch` must still treat the second word as the TEXT.

@@ -12,18 +12,22 @@
 namespace {
 
 // Turns one argument into a parsed command line and prints what the parser made of it. RunCmdline
-// goes over the arguments once, collecting two flags and a pointer to the TEXT. Apart from a
-// request for help, which is answered on the spot, nothing is parsed or printed until the
-// arguments have passed. The TEXT then goes to CommandLine as UTF-16, and either printer reads
-// that one const object, so text and JSON output describe the same parse.
+// goes over the arguments once, collecting two flags and pointers to the TEXT and to the NAME of
+// --switch. Apart from a request for help, which is answered on the spot, nothing is parsed or
+// printed until the arguments have passed. The TEXT then goes to CommandLine as UTF-16, and every
+// printer reads that one const object, so text and JSON output describe the same parse.
 constexpr char kUsage[] =
-    "usage: quv cmdline [--skip-first] [--json] [--] TEXT\n"
+    "usage: quv cmdline [--skip-first] [--json] [--switch NAME] [--] TEXT\n"
     "\n"
     "Parses TEXT as one command line (quote it for your shell) and prints\n"
     "the raw tokens, the file names, the switches with their parameter\n"
     "texts, and every switch occurrence in order. --skip-first drops the\n"
     "first token, as for a process's own command line. --json: one JSON\n"
-    "object (docs/quv-json.md). A TEXT that starts with '--' goes after '--'.\n";
+    "object (docs/quv-json.md). --switch prints just one switch instead:\n"
+    "whether NAME (without its '-' or '/', A to Z in either case) was given,\n"
+    "and the parameter text of each occurrence; with --json as the keys\n"
+    "text, switch, specified and parameters.\n"
+    "A TEXT that starts with '--' goes after '--'.\n";
 
 // Appends " [text]", brackets showing where white space starts and ends.
 void AppendBracketed(std::u16string& line, std::u16string_view text) {
@@ -70,6 +74,27 @@
   PrintJson(out);
 }
 
+// The two answers to --switch. The parser looks the name up by its own rule for letter case. Each
+// occurrence has one parameter text, which is empty for an occurrence without ':'.
+void PrintSwitchAsJson(const QuvUtils::CommandLine& commandLine, const std::u16string& name) {
+  Json out;
+  out.BeginObject().Field("text", std::u16string_view(commandLine.Get()));
+  out.Field("switch", std::u16string_view(name));
+  out.Field("specified", commandLine.SwitchSpecified(name.c_str()));
+  out.Key("parameters").BeginArray();
+  for (const auto& parameter : commandLine.SwitchParameters(name.c_str())) out.String(parameter);
+  out.EndArray().EndObject();
+  PrintJson(out);
+}
+
+void PrintSwitchAsText(const QuvUtils::CommandLine& commandLine, const std::u16string& name) {
+  std::u16string line = u"switch      ";
+  AppendBracketed(line, name);
+  PrintLine(line);
+  std::printf("%-12s %s\n", "specified", commandLine.SwitchSpecified(name.c_str()) ? "yes" : "no");
+  PrintList("parameters", commandLine.SwitchParameters(name.c_str()));
+}
+
 void PrintAsText(const QuvUtils::CommandLine& commandLine) {
   // Twelve characters, like the %-12s of the other headings, so the bracket lands in the column
   // where their counts start.
@@ -107,8 +132,12 @@
   // Points into `args` without copying. Null means that no TEXT was seen, so an empty argument
   // still counts as one.
   const std::string* text = nullptr;
+  // Points into `args` as well. Null means that the whole parse is printed.
+  const std::string* switchName = nullptr;
   bool optionsEnded = false;
-  for (const auto& arg : args) {
+  // By index, because --switch takes the argument behind it along.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (!optionsEnded && IsHelpOption(arg)) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -120,6 +149,13 @@
     } else if (!optionsEnded && arg == "--") {
       // Only the first "--" is swallowed; a second one is taken as the TEXT.
       optionsEnded = true;
+    } else if (!optionsEnded && arg == "--switch") {
+      if (switchName != nullptr) throw UsageError("give --switch only once");
+      // The NAME is taken as it stands, even if it looks like an option: the token "--h" is a
+      // switch named "-h".
+      switchName = &Require(args, ++i, "the switch name after --switch");
+      // The switch table never holds the empty name, so the answer would be "no" even for a lone "/".
+      if (switchName->empty()) throw UsageError("the switch name after --switch is empty");
     } else if (!optionsEnded && arg.starts_with("--")) {
       // Only a double dash is rejected. A TEXT such as "-V report.txt" falls through to the next
       // branch without needing "--".
@@ -136,10 +172,17 @@
 
   QuvUtils::CommandLine commandLine;
   commandLine.SetCommandLine(ToUtf16(*text).c_str(), skipFirst);
-  if (json)
+  if (switchName != nullptr) {
+    const std::u16string name = ToUtf16(*switchName);
+    if (json)
+      PrintSwitchAsJson(commandLine, name);
+    else
+      PrintSwitchAsText(commandLine, name);
+  } else if (json) {
     PrintAsJson(commandLine);
-  else
+  } else {
     PrintAsText(commandLine);
+  }
   return 0;
 }
 
